When a document holds, say, a light and a scene graph item that are both called "Sun", QueryNodes returns both, and the name string gives the caller no way to ask for the light alone. The domains are already registered under paths such as /document/light, so that path followed by a node's name should work as an address: /document/light/Sun should find the light "Sun" and nothing else. A string that already matches node names must return what it returns today. An address whose domain has no node of that name should still give an empty result.

QueryNodes takes one string and walks m_domains. In each domain it asks for an object of that name and collects the object if it is an NNode. The names are separate per domain, so two domains can each hold a "Sun", and the result then contains both nodes. That is right for a plain name, but the string has no way of saying which of the two is meant. A caller who wants one kind has to inspect the returned nodes and filter them.

That matters most where the string comes from outside the code. The assignment code in the watch application passes the part of its target before a point straight to QueryNodes and loops over whatever comes back. Somebody who writes such a target can only influence the string. An additional argument would therefore not help there unless that caller also learned to parse a domain out of its text.

The document already has a notation for its domains. Make registers each one at an internal URI whose path is /document followed by what GetType returns. Putting the node's name behind that path gives an address that follows from the existing scheme, so I do not need to invent a separate syntax. A shorter form such as light/Sun is tempting, but it looks much more like a name that somebody might really give a node. The full path is unlikely to be typed by accident.

Unlikely is still not impossible, because QueryNodes accepts any string and a node may be called /document/light/Sun. The order of the two readings settles that. The string is first tried as a plain name in every domain, exactly as now, and if that yields at least one node, those nodes are returned. Only an empty result leads to the address reading. So every string that finds something today finds the same nodes in the same order, and only a string that finds nothing today can give a different answer.

Take a document with an item "Sun" and a light "Sun", and no node whose name contains a slash. QueryNodes(L"Sun") returns two nodes under the present lines and the same two under the new ones. QueryNodes(L"/document/light/Sun") returns an empty vector at present, because no domain has an object of that literal name. With the change, the first loop also finds nothing. The second loop then skips the domains whose type does not follow /document/, reaches the one whose type is light, looks up "Sun" there and returns that single node.

The comparison has to respect the boundary after the type. The program has a domain of type light and another of type lightenvironment, so checking only that the text begins with light would confuse them. For /document/lightenvironment/Studio, the light domain matches the letters light, but what remains is environment/Studio, which does not begin with a slash, so that domain is rejected. The loop goes on until the type lightenvironment matches completely and leaves Studio as the name.

Everything behind the slash after the type is the name, unsplit. Names may contain slashes themselves, so /document/light/a/b means the light called a/b. An address that ends in that slash asks for the empty name, which the namespace treats as a name like any other. An address without the slash, such as /document/light, matches no domain and gives an empty result, as does a type that no domain has. The match is exact, including upper and lower case. Once a domain's type has matched, the loop stops whether or not the node exists, since the document has one domain of each type.

I considered building an NPath for each domain and comparing paths, or asking the manager for the domain at a locator. Both would need the string to be cut into domain and name first, and a path class may normalise separators, which would alter names that contain slashes; that behaviour would have to be checked. Taking prefixes off a std::wstring_view is simpler and keeps the name character for character. It also allocates nothing for a string that is not an address, so a plain name that does not exist only costs a few short comparisons more.

Two things should not drift apart. The root /document is now needed both where Make registers a domain and where an address is read, so it becomes one constant, and the comment in Make says that the two depend on each other. The lookup in a single domain is also needed twice, so it moves into a small function along with its reference cast. A domain that is not an NNamespace therefore still throws std::bad_cast, and an object that is not a node still counts as absent.

A test should build a document with one name in two domains, and check that the plain name gives both nodes and that each address gives exactly its own. It should also cover the light and lightenvironment pair, a name that contains a slash, and an address with an unknown type or a missing node, both of which give an empty result. The most important case is a node whose literal name is /document/light/Sun beside a light called "Sun": the query must return only the node with the literal name, which pins down the precedence that protects existing callers.

@@ -1,12 +1,16 @@
 /*
  * Builds a document's fifteen domains, each registered with one shared manager and wired to the
- * attribute multiplexer plus those of its own kind, and keeps them in a list for name lookups.
+ * attribute multiplexer plus those of its own kind, and keeps them in a list for name lookups. A
+ * lookup takes a node's name or, to tell nodes of one name apart, /document/TYPE/NAME.
  * Members are initialized in declaration order, so the manager, event system and domain list exist
  * before the first Make runs, and the list follows the order of the domain members. Teardown tells
  * any recorder first, then uninitializes the manager, and the members end in reverse order, kept
  * objects last.
  */
 #include "corvanta/data/document/NDocument.h"
+
+#include <optional>
+#include <string_view>
 
 #include "corvanta/core/name/NNamespace.h"
 #include "corvanta/data/events/attribute_change/NMultiplexer.h"
@@ -26,6 +30,40 @@
 
 namespace corvanta::data::document {
 
+namespace {
+
+// Where the domains are registered. The address of a node is this, the type of its domain and its
+// name, with a slash between them.
+constexpr wchar_t kRoot[] = L"/document";
+
+// Takes `start` off the front of `text`.
+// Fails: false if `text` begins otherwise; it stays as it was.
+bool Skip(std::wstring_view& text, std::wstring_view start) {
+  if (!text.starts_with(start)) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// The name in the address of a node whose domain is of type `type`: all that follows the type and
+// its slash, since a name may contain slashes too.
+// Fails: empty if `address` is no address, or one in another domain.
+std::optional<std::wstring> QueryAddressedName(std::wstring_view address, std::wstring_view type) {
+  bool const isInDomain = Skip(address, kRoot) && Skip(address, L"/") && Skip(address, type) &&
+                          Skip(address, L"/");
+  if (!isInDomain) return std::nullopt;
+  return std::wstring(address);
+}
+
+// Fails: null if the name is missing in `domain`, or its object is not a node.
+core::node::NNode* QueryNode(core::domain::NDomainBase const& domain, std::wstring const& name) {
+  // A reference cast: a domain that is not an NNamespace throws std::bad_cast rather than being
+  // skipped.
+  auto const& names = dynamic_cast<core::name::NNamespace const&>(domain);
+  return dynamic_cast<core::node::NNode*>(names.QueryNamedObject(name));
+}
+
+}  // namespace
+
 /// A domain of the document, with the multiplexers of its kind behind that of attributes.
 template <class Domain, class... Multiplexers>
 boost::intrusive_ptr<Domain> NDocument::Make(Multiplexers&... multiplexers) {
@@ -33,8 +71,9 @@
   // must take them in this order.
   boost::intrusive_ptr<Domain> domain(
       new Domain(&m_manager, &m_events->GetAttributeChangeEventMultiplexer(), &multiplexers...));
-  // The path is /document/ followed by the domain's GetType string.
-  core::uri::NPath const path = core::uri::NPath(L"/document") / domain->GetType();
+  // The path is /document/ followed by the domain's GetType string. QueryAddressedName reads the
+  // same form, so the two must agree.
+  core::uri::NPath const path = core::uri::NPath(kRoot) / domain->GetType();
   m_manager.RegisterDomain(
       *domain, core::locator::NLocator(core::uri::NUri::CreateInternalUri(path)), L"Document");
   m_domains.emplace_back(domain);
@@ -83,12 +122,15 @@
 NDocument::Nodes NDocument::QueryNodes(std::wstring const& name) const {
   Nodes nodes;
   for (auto const& domain : m_domains) {
-    // A reference cast: a domain that is not an NNamespace throws std::bad_cast rather than being
-    // skipped.
-    auto const& names = dynamic_cast<core::name::NNamespace const&>(*domain);
-    auto* const node = dynamic_cast<core::node::NNode*>(names.QueryNamedObject(name));
-    // A missing name, or an object that is not a node, adds nothing.
-    if (node != nullptr) nodes.emplace_back(node);
+    if (auto* const node = QueryNode(*domain, name)) nodes.emplace_back(node);
+  }
+  // Only what is nobody's name is read as an address, so a node whose name looks like one is found.
+  if (!nodes.empty()) return nodes;
+  for (auto const& domain : m_domains) {
+    auto const addressedName = QueryAddressedName(name, domain->GetType());
+    if (!addressedName) continue;
+    if (auto* const node = QueryNode(*domain, *addressedName)) nodes.emplace_back(node);
+    break;  // No other domain is of that type.
   }
   return nodes;
 }
